An HTML body cannot show a picture that travels with the message. If the HTML has `src="cid:logo.png"` or `url(cid:logo.png)` and `logo.png` is among the attachments, nothing ties the two together. The reader sees a broken image and a loose file in the attachment list.

A PNG or JPEG attachment that the HTML refers to this way, by its exact name made of ASCII letters, digits, ".", "_" and "-", should be displayed in the body and no longer be sent as a separate file. Messages without such a reference must keep their current MIME text, and the message size limit must still cover the pictures.

`BuildMime` writes one fixed structure today. It opens a `multipart/alternative` part, puts the plain text in it, then the HTML through `AppendTextPart`, and closes it. Only after that does it loop over `message.attachments`, placing each one between outer boundaries. The HTML and the pictures therefore sit in different branches of the MIME tree, whatever the HTML says about them.

An HTML body that wants a picture from its own message uses a `cid:` address, and the mail reader looks for a part whose `Content-ID` matches. The lines that place attachments never look at `message.html`, so a reference there has no influence on the output. `AppendAttachment` probably writes no `Content-ID` either, which I should check, but even with one the picture would still be announced as a file of the outer part.

The usual structure for this is `multipart/related`: the HTML comes first as the root, followed by the pictures it uses. I put that part inside the alternative, where the HTML stands now, so a reader that shows plain text skips the pictures along with the HTML. Placing the related part around the whole alternative would also work in many readers, but it would attach the pictures to the plain text, which does not use them.

The next question is how a caller asks for it. A flag on the attachment would need a new public field, and every caller would have to set it. The HTML already holds the request, because `cid:logo.png` names the attachment. Callers such as the report sender add attachments with `AttachmentFromFile`, which names them by the file's name, so they only have to write that name in the HTML.

Inferring from the HTML means the match must be strict, or an attachment could vanish from the list by accident. `HtmlRefersTo` looks for `cid:` plus the whole name and then checks the character on each side. Before it there must be a quote, an opening parenthesis or an equals sign. After it there must be a quote, a closing parenthesis, a ">" or white space. That covers attribute values, quoted or not, and a CSS `url()`.

Take an HTML body of `<img src="cid:logo.png">` with one attachment called `logo.png`. Under the present lines the HTML goes out alone as the last alternative, and `logo.png` follows after the alternative closes, as its own part of the outer multipart. Under the new lines the last alternative is a `multipart/related` part holding the HTML and then the picture with `Content-ID: <logo.png>`. The outer loop finds no files left to write.

Now take the same attachment with `<img src="cid:logo.png.jpg">`. A bare substring search would find `cid:logo.png` and wrongly move the file. Here the character after the match is ".", which is not in `kCidAfter`, so the search goes on from the next position, finds nothing more and returns false. `logo.png` stays an ordinary attachment, as it is now. A sentence that merely mentions cid:logo.png after a blank does not count either, because a blank is not in `kCidBefore`.

The name also has to read the same in a URL and in a header. A blank would be percent-encoded in the HTML but cannot stand bare in a `Content-ID`, and non-ASCII letters have the same trouble. I accept only printable ASCII made of letters, digits, ".", "_" and "-", which needs no encoding or quoting in either place. Any other name goes on as a file. Such a name is also free of quotes and line breaks, so `AppendInlineImage` can write it directly into its headers.

Strictly, a `Content-ID` has the form of a message identifier, with an "@" in it. I considered generating such identifiers and rewriting the references in the HTML, but then the code would alter a body the caller wrote, and the search would become a replacement with more ways to go wrong. Using the name itself is a common practice that mail readers generally match literally, so I keep the HTML untouched.

I limit this to types that begin with "image/", which in the table of media types are PNG and JPEG. A PDF behind a `cid:` link is something the recipient probably wants in the attachment list, and some readers hide inline parts. Adding further picture types to the table would change the `Content-Type` of ordinary attachments with those extensions, which is a separate matter.

Two attachments can share a name. A `Content-ID` has to identify one part, so `PlaceAttachments` takes the first as the inline picture and leaves the second among the files. Nothing is dropped that way. The files keep their relative order, because they are collected in the order of `message.attachments`. The result holds pointers into the message, which is safe because `BuildMime` uses them only while it holds its own reference to that message.

The size limit needs care. The check against `kMaxMessageBytes` sits inside the attachment loop, so pictures moved out of that loop would escape it, and a message with only inline pictures would never be measured. I move the check and its comment into `CheckMessageSize` and call it after each picture as well as after each file. Two pictures of 32 MiB take about 44 MiB each once encoded, so they still end in the same `MailError` with the same text.

When no picture qualifies, `AppendHtmlPart` makes exactly the `AppendTextPart` call that stands there today and returns. The file loop then sees all the attachments in their old order, so with a fixed date, boundary and message identifier the text is byte for byte what it is now. The new boundary ends in `_rel` beside the existing `_alt`, so neither inner boundary is the beginning of the other. Its header is folded before the boundary parameter to keep the line short.

A test should use fixed `MimeOptions` and pin the order for the `logo.png` example: the plain text, the related header, the HTML, the picture with its `Content-ID`, the related close and then the alternative close. It should also check that no attachment disposition appears for that picture. Further cases should cover the longer name, a PDF behind a `cid:` address, a name with a blank, two pictures of the same name, and oversized inline pictures. A message with a picture but no reference should give the same text as before.

@@ -5,7 +5,9 @@
  * fresh Transfer, which the callbacks reach through their user pointer, so the read position and
  * error text of a failed try do not carry over. Addresses pass through SplitAddresses before they
  * reach a header or the envelope, and names and the subject lose their line breaks first, so none
- * of them can begin a header line.
+ * of them can begin a header line. An image the HTML shows through a "cid:" address with the
+ * attachment's name travels beside the HTML in a multipart/related part; the other attachments
+ * follow the bodies as files.
  */
 #include "platform/mail.h"
 
@@ -211,6 +213,8 @@
     {".html", "text/html"},      {".htm", "text/html"},       {".png", "image/png"},
     {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".zip", "application/zip"},
 };
+// Only attachments whose type begins like this can be shown inside the HTML body.
+constexpr std::string_view kImageTypePrefix = "image/";
 
 std::string_view MediaType(std::string_view fileName) {
   for (const MediaTypeRow& row : kMediaTypes) {
@@ -224,6 +228,43 @@
     }
   }
   return "application/octet-stream";
+}
+
+// What may stand right before and right after a "cid:" address in the HTML: the marks around an
+// attribute value, quoted or not, and around a CSS url().
+constexpr std::string_view kCidBefore = "\"'(=";
+constexpr std::string_view kCidAfter = "\"')> \t\r\n";
+
+// Whether the HTML holds the address "cid:" with exactly this name. In "cid:logo.png.jpg" the name
+// "logo.png" is followed by a ".", so it is not taken for a reference to it.
+bool HtmlRefersTo(std::string_view html, std::string_view name) {
+  const std::string address = "cid:" + std::string(name);
+  for (std::size_t at = html.find(address); at != std::string_view::npos;
+       at = html.find(address, at + 1)) {
+    const std::size_t end = at + address.size();
+    if (at > 0 && kCidBefore.find(html[at - 1]) != std::string_view::npos && end < html.size() &&
+        kCidAfter.find(html[end]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names that read the same in a "cid:" address and in a Content-ID header. Others would have to be
+// percent-encoded in the first and could not stand in the second.
+bool IsContentIdName(std::string_view name) {
+  return !name.empty() && IsPrintableAscii(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
+                  c == '-';
+         });
+}
+
+// An image that the HTML body shows by the attachment's name.
+bool IsInlineImage(const Attachment& attachment, std::string_view html) {
+  return IsContentIdName(attachment.name) &&
+         MediaType(attachment.name).starts_with(kImageTypePrefix) &&
+         HtmlRefersTo(html, attachment.name);
 }
 
 // RFC 2231 value: UTF-8 with every byte outside the unreserved set percent-encoded.
@@ -268,6 +309,64 @@
   out += subtype;
   out += "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   AppendBase64Lines(out, body);
+}
+
+// The attachments by the place they take in the message, which must outlive the pointers.
+struct AttachmentPlaces {
+  std::vector<const Attachment*> inlineImages;
+  std::vector<const Attachment*> files;
+};
+
+AttachmentPlaces PlaceAttachments(const Message& message) {
+  AttachmentPlaces places;
+  for (const Attachment& attachment : message.attachments) {
+    // A Content-ID must name a single part, so a second image of the same name stays a file.
+    const bool taken =
+        std::any_of(places.inlineImages.begin(), places.inlineImages.end(),
+                    [&](const Attachment* image) { return image->name == attachment.name; });
+    if (!taken && IsInlineImage(attachment, message.html)) {
+      places.inlineImages.push_back(&attachment);
+    } else {
+      places.files.push_back(&attachment);
+    }
+  }
+  return places;
+}
+
+// Measures the encoded size: an attachment of 32 MiB takes about 44 MiB as Base64 lines, so two of
+// them exceed the limit.
+void CheckMessageSize(const std::string& out) {
+  if (out.size() > kMaxMessageBytes) throw MailError("Mensagem de e-mail maior que o permitido");
+}
+
+// The name has passed IsContentIdName, so it needs neither quoting nor encoding here.
+void AppendInlineImage(std::string& out, const Attachment& image) {
+  out += "Content-Type: " + std::string(MediaType(image.name)) + "; name=\"" + image.name +
+         "\"\r\n";
+  out += "Content-Disposition: inline; filename=\"" + image.name + "\"\r\n";
+  out += "Content-ID: <" + image.name + ">\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  AppendBase64Lines(out, image.content);
+}
+
+// The HTML body alone or, when it shows images of the message, a multipart/related part with the
+// HTML first, as its root, and then the images.
+void AppendHtmlPart(std::string& out, std::string_view html,
+                    const std::vector<const Attachment*>& images, const std::string& boundary) {
+  if (images.empty()) {
+    AppendTextPart(out, "html", html);
+    return;
+  }
+  out += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary +
+         "\"\r\n\r\n";
+  out += "--" + boundary + "\r\n";
+  AppendTextPart(out, "html", html);
+  for (const Attachment* image : images) {
+    out += "--" + boundary + "\r\n";
+    AppendInlineImage(out, *image);
+    CheckMessageSize(out);
+  }
+  out += "--" + boundary + "--\r\n";
 }
 
 // ---- SMTP ----
@@ -548,6 +647,8 @@
   // body.
   const std::string boundary = options.boundary.empty() ? "=_" + RandomHex(16) : options.boundary;
   const std::string alternative = boundary + "_alt";
+  const std::string related = boundary + "_rel";
+  const AttachmentPlaces places = PlaceAttachments(message);
   const std::string messageId = options.messageId.empty()
                                     ? RandomHex(16) + from[0].substr(from[0].rfind('@'))
                                     : options.messageId;
@@ -572,14 +673,12 @@
   // HTML.
   AppendTextPart(out, "plain", message.text);
   out += "--" + alternative + "\r\n";
-  AppendTextPart(out, "html", message.html);
+  AppendHtmlPart(out, message.html, places.inlineImages, related);
   out += "--" + alternative + "--\r\n";
-  for (const Attachment& attachment : message.attachments) {
+  for (const Attachment* attachment : places.files) {
     out += "--" + boundary + "\r\n";
-    AppendAttachment(out, attachment);
-    // Measures the encoded size: an attachment of 32 MiB takes about 44 MiB as Base64 lines, so
-    // two of them exceed the limit.
-    if (out.size() > kMaxMessageBytes) throw MailError("Mensagem de e-mail maior que o permitido");
+    AppendAttachment(out, *attachment);
+    CheckMessageSize(out);
   }
   out += "--" + boundary + "--\r\n";
   return out;
